The scroll bar arrow test spells out the same scroll bar call and position query for every action, which buries the expected positions. The two steps back also run with no check between them, so a wrong first step could go unnoticed as long as the second one ends at 0. Make the sequence easy to read, and check the position and top row after each single step.

The test sets row 1 to a height of 70 and then drives the vertical scroll bar through five actions: two steps forward, two steps back and a jump to the maximum. Each action is written out as grid->verticalScrollBar()->triggerAction(...), and four of the five are followed by a separate EXPECT_EQ on grid->GetScrollPos(Qt::Vertical). The reader has to pair these lines up to find what matters, namely which action leads to which position.

The pairing also hides a gap. The first SliderSingleStepSub has no check of its own, because only the position after the second one is compared with 0. Suppose row 2 is 16 pixels high. The positions should then run 70, 86, 70, 0, but the present lines compare only 70, 86 and the final 0. If the first step back went from 86 straight to 0, the second step would stay at 0 and the test would still pass. With the intermediate position compared with 70, that same fault fails at the step that causes it. The top row is likewise checked only once, after the first step forward.

Since an action and the position it leaves always belong together here, I put them in one fixture helper, PositionAfter, next to Top(). It triggers the action and returns the scroll position, so each expectation becomes a single line that names the action and its result. A helper that only wrapped triggerAction would shorten the lines, but it would still allow an action without a check, which is how the gap arises. A table of actions and positions would be heavier than five steps deserve, and a failure would point at the loop instead of at the step.

The new expectations follow from the row heights. A position of 70 is where row 2 starts, and 70 plus row 2's height is where row 3 starts, so Top() is 3 after the second step forward. A step back has to take off the height of the row just above the top one: row 2's height first, which returns to 70 with row 2 on top, and then row 1's 70, which returns to 0 with row 1 on top. The existing check that two steps back reach 0 already depends on this, because taking off row 2's height from 70 would not give 0 in general.

One detail needs care: the helper changes the grid while it is an argument of EXPECT_EQ, and C++ does not fix the order in which the two arguments are evaluated. This is harmless here, because the other side is a constant, a row height or the scroll limit, and none of these depends on the scroll position. Top() does depend on it, so I keep it in statements of its own after each step. The jump to the maximum is still compared with the scroll limit, and the check that cell (29, 1) is visible still runs after it.

@@ -52,6 +52,12 @@
     }
     // The top scrolling row shown.
     int Top() { return grid->GetTopLeftNonFixedCell().row; }
+    // Runs one action of the vertical scroll bar and returns the scroll position it leaves.
+    int PositionAfter(QAbstractSlider::SliderAction action)
+    {
+        grid->verticalScrollBar()->triggerAction(action);
+        return grid->GetScrollPos(Qt::Vertical);
+    }
 };
 
 TEST_F(GridScroll, TheClientAreaIsTheViewportLessNothing)
@@ -94,17 +100,16 @@
 {
     // A single step moves by the top row's height: 70 while row 1 is on top, then row 2's height.
     grid->SetRowHeight(1, 70);
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), 70);
+    EXPECT_EQ(PositionAfter(QAbstractSlider::SliderSingleStepAdd), 70);
     EXPECT_EQ(Top(), 2);
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), 70 + grid->GetRowHeight(2));
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // Two steps back return to position 0.
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), 0);
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), grid->GetScrollLimit(Qt::Vertical));
+    EXPECT_EQ(PositionAfter(QAbstractSlider::SliderSingleStepAdd), 70 + grid->GetRowHeight(2));
+    EXPECT_EQ(Top(), 3);
+    // A step back moves by the height of the row above the top one: row 2's height, then row 1's 70.
+    EXPECT_EQ(PositionAfter(QAbstractSlider::SliderSingleStepSub), 70);
+    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(PositionAfter(QAbstractSlider::SliderSingleStepSub), 0);
+    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(PositionAfter(QAbstractSlider::SliderToMaximum), grid->GetScrollLimit(Qt::Vertical));
     // The maximum is the scroll limit, where the last row, 29, is shown.
     EXPECT_TRUE(grid->IsCellVisible(29, 1));
 }
